The tests of the component list check name resolution only by what the list holds and saves afterwards. They never look at what whoever reads a form depends on: that a list reports, with its owner, each name it does not find through OnUnresolved, and that it asks OnFind instead of searching the form. Please cover both. Also pin down that a vetoed name is dropped while a missing one waits, that unresolved names count when lists are compared, and that a reference finds its name once the form is complete. The shared callbacks must not leak between tests.

The test that resolves the names "later", "b", "x" and "a" checks the outcome from the list's own side: two components are held, b is at index 0, and GetNames still gives all four names. That is half of the contract. The other half faces whoever reads a form, and the list serves it through two static callbacks, OnUnresolved and OnFind. The comment at the head of the file sums up what the tests cover, and it mentions neither of them.

The gap matters because a failure there would be silent. Suppose a list reported "later" as not found but forgot "x", which names a button and therefore does not fit the base class QLabel. Under the present checks Count() is still 2, Get(0) is still b and the names still read "later b x a", so the test passes. A form reader, however, would never learn that one of its names leads nowhere.

I want the reports recorded in the fixture rather than in one test. The fixture already logs the signals OnItemChanged and OnChange into told, so a second log, missed, fits the same pattern, and every test can look at it. The callback also checks that the owner it receives is the fixture's form. That holds because every list and reference that looks for names in this file is built with that owner.

Both callbacks are static members of TKorvalCompList, so a value that one test assigns outlives that test. The callback in the fixture captures the fixture itself, which makes a leftover a dangling pointer and not merely an untidy setting. I therefore keep the previous value of each callback in a QScopedValueRollback member and let the fixture's destruction put it back. Resetting them to empty would also work, but it would discard whatever had been assigned before the test began.

The order of the members needs some care. The rollback members are initialized before the constructor body runs, so they copy the old values before the body assigns the new callback. They are declared after missed, so they are destroyed before it, and the callback is gone by the time its log is. The list stays last, so it is still destroyed first, and the existing comment about form and told remains true.

In the existing resolution test, the first call should report exactly "later" and "x", and I compare the two after sorting. The class does not promise an order for the reports, so the test should not invent one. After the label named "later" is created, the second call should report only "x". Together the two checks show that a name is reported again as long as it is missing, and no longer once it is found.

The test about the component nearest to the owner gets one more check. There "a" lies in the form and "outside" is found only in the parent, so both names are found and the log must be empty. Without this check, a list that found a component beyond the form and still complained about its name would pass.

OnFind needs a case in which its answer differs from what a search would give, otherwise the test could not tell the two apart. I put a label named "a" into a separate widget and let the callback return it, while the form has its own "a". If the list ignored the callback, Get(0) would be the form's label and the check would fail. The callback also verifies that it is given QLabel as the base class.

For "later" the same callback returns null, and the form has no component of that name at that point. This is deliberate: the outcome is the same whether or not a list searches the form after the callback has failed, a question I would rather leave open than settle by guessing. Then I unset the callback, create the label in the form and resolve again. The names must read "a later", with the earlier answer still at index 0 and the form's new label at index 1.

A veto and a miss look alike from outside, because neither adds a component, yet they must end differently. With the names "later", "b" and "a" and a hook that refuses a, resolving should leave "later b", and only "later" should be reported. A second call without the hook must not bring a back, since its name was dropped. I place the vetoed name last so that the expectation concerns the dropping alone and not how the places of later names shift.

That second call is also a good moment to unset OnUnresolved, because "later" is still missing then. The callback may be unset by contract, and a list that called an empty std::function would throw std::bad_function_call. No extra setup is needed, and the fixture restores the callback afterwards.

Comparison is the next weak spot, because equal names do not mean equal lists. When two lists both carry "a" and "later" unresolved, SameAs should be true. Once only one of them has resolved its names, both still give the same GetNames, but one holds a component and the other does not, so SameAs must be false. After the second list has resolved its names as well, they are equal again. With "later" before "a", both lists hold the same single component, yet they differ by the place of the waiting name.

A reference is a list of one at most, and its Loaded is the entry point for a complete form, so it gets its own short test. The name "later" is set and Loaded runs before the label exists: Get() is null, GetName() still gives "later", and the miss is logged once. After the label appears, Loaded finds it and nothing further is logged. When the label is destroyed, both the component and the name are gone.

None of this needs anything from the program beyond what its interface already documents, so only the tests grow. I expect the implementation to satisfy all of it, probably without surprises, but the calls into OnFind and OnUnresolved deserve a look when the tests first run, since the expectations come from the documented behaviour. The comment at the head of the file must name the new log and the callbacks, because it serves as the guide to what is covered.

@@ -4,7 +4,9 @@
  * signals are logged into told: each item change as a sign and a name, and each OnChange as all
  * names joined by spaces. One accepted change therefore shows as a pair such as "+a", "a". The
  * tests cover refusals, the OnBeforeChange veto, destroyed items, hooks and listeners that change
- * or destroy the list during a change, names resolved later, Assign and SetBaseClass.
+ * or destroy the list during a change, names resolved later, the callbacks that serve whoever reads
+ * a form, comparison, Assign and SetBaseClass. Each name that a list reports as not found is logged
+ * into missed.
  */
 #include "components/links/Complist.h"
 
@@ -26,12 +28,22 @@
                        told << (action == laAdded ? "+" : "-") + item->objectName();
                      });
     QObject::connect(&list, &TKorvalCompList::OnChange, [this] { told << Names(); });
+    // Every list that looks for names in these tests belongs to form, and its report must say so.
+    TKorvalCompList::OnUnresolved = [this](QObject* owner, const QString& name) {
+      EXPECT_EQ(owner, &form);
+      missed << name;
+    };
   }
   QWidget* At(const char* name) { return form.findChild<QWidget*>(name); }
   QString Names() const { return list.GetNames().join(' '); }
 
   QWidget form;
   QStringList told;
+  QStringList missed;
+  // All lists share these two callbacks, so each test puts back what it has found.
+  QScopedValueRollback<decltype(TKorvalCompList::OnFind)> savedFind{TKorvalCompList::OnFind};
+  QScopedValueRollback<decltype(TKorvalCompList::OnUnresolved)> savedUnresolved{
+      TKorvalCompList::OnUnresolved};
   // Declared after form and told, so both exist when the list is built, and the list is destroyed
   // before them.
   TKorvalCompList list{&form, &QLabel::staticMetaObject};
@@ -123,11 +135,16 @@
   ASSERT_EQ(list.Count(), 2) << "x is a button";
   EXPECT_EQ(list.Get(0), At("b"));
   EXPECT_EQ(Names(), "later b x a");
+  // Both names are reported; in which order, the list does not promise.
+  missed.sort();
+  EXPECT_EQ(missed, (QStringList{"later", "x"}));
+  missed.clear();
 
   (new QLabel(&form))->setObjectName("later");
   // The new label goes to index 0, the place its name holds among the names.
   list.GetComponentsByNames();
   EXPECT_EQ(list.Get(0), At("later"));
+  EXPECT_EQ(missed, (QStringList{"x"})) << "reported again as long as it is missing";
   EXPECT_EQ(Names(), "later b x a");
 }
 
@@ -145,9 +162,73 @@
   list.GetComponentsByNames();
   EXPECT_EQ(list.Get(0), At("a"));
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(missed.isEmpty()) << "a name found outside the form is found";
   // other is destroyed at the end of the test and would otherwise delete form, which the fixture
   // also owns.
   form.setParent(nullptr);
+}
+
+TEST_F(TKorvalCompListTest, AsksWhoeverReadsAFormForItsNames) {
+  // The answer is a label that no search from the owner would give, since form has its own "a".
+  QWidget read;
+  auto* twin = new QLabel(&read);
+  twin->setObjectName("a");
+  QStringList sought;
+  TKorvalCompList::OnFind = [&](const QString& name, const QMetaObject* baseClass) -> QObject* {
+    EXPECT_EQ(baseClass, &QLabel::staticMetaObject);
+    sought << name;
+    return name == "a" ? twin : nullptr;
+  };
+  list.SetNames({"a", "later"});
+  list.GetComponentsByNames();
+  EXPECT_TRUE(sought.contains("a") && sought.contains("later"));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Get(0), twin);
+  EXPECT_EQ(missed, (QStringList{"later"}));
+
+  // Without the callback the list searches the form itself for the name that still waits.
+  TKorvalCompList::OnFind = nullptr;
+  (new QLabel(&form))->setObjectName("later");
+  list.GetComponentsByNames();
+  EXPECT_EQ(Names(), "a later");
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Get(0), twin);
+  EXPECT_EQ(list.Get(1), At("later"));
+}
+
+TEST_F(TKorvalCompListTest, AVetoedNameIsDroppedWhileAMissingOneWaits) {
+  list.SetNames({"later", "b", "a"});
+  list.OnBeforeChange = [](QObject* item, TListAction, bool& allow) {
+    allow = item->objectName() != "a";
+  };
+  list.GetComponentsByNames();
+  EXPECT_EQ(Names(), "later b");
+  EXPECT_EQ(missed, (QStringList{"later"})) << "a is found, only refused";
+
+  // Nobody objects any more, but a is forgotten. "later" is still missing, and nobody has to
+  // listen to that.
+  list.OnBeforeChange = nullptr;
+  TKorvalCompList::OnUnresolved = nullptr;
+  list.GetComponentsByNames();
+  EXPECT_EQ(Names(), "later b");
+  EXPECT_FALSE(list.Contains(At("a")));
+}
+
+TEST_F(TKorvalCompListTest, UnresolvedNamesCountWhenListsAreCompared) {
+  TKorvalCompList other(&form, &QLabel::staticMetaObject);
+  list.SetNames({"a", "later"});
+  EXPECT_FALSE(other.SameAs(&list));
+  other.SetNames({"a", "later"});
+  EXPECT_TRUE(other.SameAs(&list));
+  // Now list holds a, of which other knows only the name.
+  list.GetComponentsByNames();
+  EXPECT_EQ(other.GetNames(), list.GetNames());
+  EXPECT_FALSE(other.SameAs(&list));
+  other.GetComponentsByNames();
+  EXPECT_TRUE(other.SameAs(&list));
+  other.SetNames({"later", "a"});
+  other.GetComponentsByNames();
+  EXPECT_FALSE(other.SameAs(&list)) << "the name waits in another place";
 }
 
 TEST_F(TKorvalCompListTest, AssignMakesTheOtherListHoldTheSameInTheSameOrder) {
@@ -232,4 +313,22 @@
   EXPECT_EQ(ref.GetNames().join(' '), "x") << "what the listener has set stays";
 }
 
+TEST_F(TKorvalCompListTest, AReferenceFindsItsNameOnceTheFormIsComplete) {
+  TComponentRef<QLabel> ref(&form);
+  EXPECT_TRUE(ref.SetName("later"));
+  ref.Loaded();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(ref.GetName(), "later");
+  EXPECT_EQ(missed, (QStringList{"later"}));
+
+  auto* later = new QLabel(&form);
+  later->setObjectName("later");
+  ref.Loaded();
+  EXPECT_EQ(ref.Get(), later);
+  EXPECT_EQ(missed.count("later"), 1) << "found this time";
+  delete later;
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(ref.GetName(), "") << "a destroyed component leaves no name to wait for";
+}
+
 }  // namespace
